`sfilelist` loses names when a matching file has a blank in its stem. In a directory holding "a b.txt" and "c.txt" the listing can come back without "c", and which part goes missing depends on the order in which the directory is read. Every matching stem should appear whole in the listing, sorted as one name, with its own blanks kept. Also, when memory runs out while sorting, the caller gets an unsorted list with a leading blank. It should get null and a reported status, as the header promises.

`sfilelist` gathers the stems in one buffer by writing a blank before each of them, and `count` goes up by one for each file. The sorting step then recovers the stems by running `strtok` over a copy with a blank as the delimiter. That only works while no stem contains a blank, and a blank is a legal character in a file name. The loop also stops at `k < count`, which protects `rows` from overflowing but discards whatever tokens are left once a stem has been split.

Take a directory with "a b.txt" and "c.txt", read in that order. The buffer becomes " a b c" and `count` is 2. `strtok` yields "a", then "b", and the loop stops, so the ascending result is "a b" and "c" is gone without any sign of it. If the directory is read the other way round, the buffer is " c a b", the rows are "c" and "a", and the result is "a c". The same two files therefore give two different wrong answers. A single file named "a  b.txt", with two blanks, gives just "a".

The cause is that the boundary between stems is marked with a character that may occur inside a stem. A terminator cannot occur inside `d_name`, so I let each stem in the buffer end with its own terminator and drop the leading blank. The rows are then found by stepping `strlen(p) + 1` through the copy exactly `count` times. For the first example the buffer holds "a b" and "c", each terminated, which makes `len` 6. The rows are "a b" and "c", and the ascending result is "a b c" whichever order the directory is read in. In descending order it is "c a b".

I considered sizing `rows` by the number of tokens instead of by `count`. That would stop the loss, but it would sort the pieces of a name separately, so "a b" and "c" in descending order would become "c b a", which names no file properly. Skipping stems with blanks would merely make the omission deliberate. Keeping an array of separately allocated strings would also work, but it needs more allocations and more cleanup than one buffer with terminators.

The buffer sizes follow from the new layout. A stem is cut to 79 bytes, so a stem and its terminator need at most 80 bytes, and the growth test becomes `cap - len < 80`. The old test reserved two bytes more, one of them for the leading blank, and its comment has to change with it. `len` now includes the last terminator, so the copy takes `len` bytes rather than `len + 1`. Writing the sorted stems back needs the same total, because the blanks between them and the closing terminator together number `count`, as the terminators did.

The memory failure branch has to change as well. Today it returns `text` as an unsorted list with its leading blank. With terminators between the stems, that same return would show a caller only the first stem. The header says the function gives null when memory runs out, so this branch now reports the status in the same way as the failed `realloc` does, frees all three blocks and returns null. The report comes before the `free` calls, so that `errno` is read first.

One limit stays. The result is still separated by single blanks, so a caller that splits it on blanks cannot tell the stem "a b" from the two stems "a" and "b". Removing that ambiguity would mean changing the format of the returned text, which callers rely on. For stems without blanks, the tokens and the terminated strings are the same, so those listings come out as they do today.

A test should create "a b.txt" and "c.txt" and expect "a b c" ascending and "c a b" descending. A second case with "a  b.txt" alone should expect both blanks to survive. It is also worth having enough long names to make the buffer grow several times, with every stem checked afterwards, because the growth test changes here. The allocation failure is harder to provoke and probably has to be checked by reading.

@@ -11,9 +11,9 @@
 #include "tal/status.h"
 
 // Keeps a byte total as a pair of kilobytes and remaining bytes, and builds a blank-separated list
-// of file name stems. sfilelist collects the stems unsorted in one growing buffer, then sorts
-// pointers into a copy and writes the result back over the same buffer, which the caller must
-// free.
+// of file name stems. sfilelist collects the stems unsorted in one growing buffer, each with its
+// own terminator because a stem may itself hold blanks, then sorts pointers into a copy and writes
+// the result back over the same buffer, with blanks between the stems. The caller must free it.
 void kbytes_add(int32_t *total, int64_t count) {
   int32_t rem = total[1] & 0x3FF;
   rem += static_cast<int32_t>(count & 0x3FF);
@@ -63,8 +63,8 @@
     if (!dot || dot == e->d_name) continue;
     size_t n = static_cast<size_t>(dot - e->d_name);
     if (n > 79) n = 79;   // names are held in 80 bytes
-    // A blank, 79 name bytes and the terminator need 81 bytes.
-    while (cap - len <= 81 || cap - len <= n + 2) {
+    // 79 name bytes and the terminator need 80 bytes.
+    while (cap - len < 80) {
       char *bigger = static_cast<char *>(realloc(text, cap + 240));
       if (!bigger) {
         tal_report_status_short(tal_errno_status_args(errno, 3, "sfilelist(%s, %s)", dir, pattern));
@@ -75,27 +75,33 @@
       text = bigger;
       cap += 240;
     }
-    text[len++] = ' ';
     memcpy(text + len, e->d_name, n);
     len += n;
-    text[len] = 0;
+    text[len++] = 0;   // keeps the stems apart until they are sorted
     ++count;
   }
   closedir(d);
   if (count == 0) return text;
   char **rows = static_cast<char **>(malloc(sizeof(char *) * static_cast<size_t>(count)));
-  char *copy = static_cast<char *>(malloc(len + 1));
+  char *copy = static_cast<char *>(malloc(len));
   if (!rows || !copy) {
+    tal_report_status_short(tal_errno_status_args(errno, 3, "sfilelist(%s, %s)", dir, pattern));
     free(rows);
     free(copy);
-    return text;   // unsorted, with its leading blank
+    free(text);
+    return nullptr;
   }
-  memcpy(copy, text, len + 1);
-  int k = 0;
-  for (char *p = strtok(copy, " "); p && k < count; p = strtok(nullptr, " ")) rows[k++] = p;
-  qsort(rows, static_cast<size_t>(k), sizeof(char *), stem_compare);
+  memcpy(copy, text, len);
+  char *p = copy;
+  for (int i = 0; i < count; ++i) {
+    rows[i] = p;
+    p += strlen(p) + 1;
+  }
+  qsort(rows, static_cast<size_t>(count), sizeof(char *), stem_compare);
+  // The blanks and the closing terminator take as many bytes as the terminators of the stems did,
+  // so the sorted text fits in the same buffer.
   len = 0;
-  for (int i = 0; i < k; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i) text[len++] = ' ';
     size_t n = strlen(rows[i]);
     memcpy(text + len, rows[i], n);
